When neither the preferred folder nor the private temporary folder can be used, UsableFolder explains the temporary folder's failure but only says that the preferred one "cannot be made". That gives no cause, and it is wrong when the folder exists but is a plain file or refuses writing. The explanation should say what stands in the way of the preferred folder, name the part of the path at fault, and say "cannot be made" only when making it failed or its path is not absolute. Which folder is chosen, and the wording about the temporary folder, must stay as they are.

UsableFolder tries two folders, and it fills *why only when both attempts fail. The text it builds has two halves of very different quality. The second half comes from TakePrivateFolder, which sets why at each failure visible in its mkdir, lstat and access checks. The first half is a fixed phrase, preferred + " cannot be made, and ", whatever went wrong.

The cause is the signature of MakeWritableFolder. It returns a plain bool, so the value of errno is lost by the time UsableFolder composes its message. Four different outcomes collapse into the same false: the path is not absolute, mkdir refuses one of the prefixes, the final path is not a directory, or the directory exists but access denies writing or searching it. A failing stat is a rarer fifth outcome in the same return expression.

This matters most in system_services.cpp, which passes &m_no_folder_reason when it picks a lock folder. Its preferred folder is XDG_RUNTIME_DIR when that is set, and CacheFolder() otherwise. A runtime folder normally exists already, so the likely trouble there is a permission or a mount state. For such a folder the phrase "cannot be made" sends the reader after the wrong problem.

The direct remedy is to give MakeWritableFolder the same std::string& why parameter that TakePrivateFolder has. It keeps its bool result, because the caller already holds the path and needs nothing else on success. I could instead have UsableFolder read errno after the call returns false, but errno means nothing for a relative path or for a path that is a plain file. It also would not tell which prefix mkdir refused. The reason has to be written where the failure happens.

The prefix deserves to be in the message. MakeWritableFolder creates the path one component at a time, so for a deep path the refused component can be well above the last one. If mkdir fails with EACCES on /srv/app/.cache while the wanted folder is /srv/app/.cache/nuvra, the useful text is "/srv/app/.cache: Permission denied". I therefore keep the wanted folder at the front, followed by "cannot be made", and put the detail on the prefix in parentheses.

ENOTDIR needs separate care. When a plain file stands in the middle of the path, mkdir on that file itself gives EEXIST, which the loop accepts, and the next prefix then fails with ENOTDIR. Printing that prefix with "Not a directory" would blame a path that does not exist. The culprit is the component above it, so MkdirReason cuts the prefix at its last slash and says that this part is not a folder. That cut is safe, because the loop is reached only by paths that start with a slash.

Take /dev/null/.cache/nuvra as the preferred folder, and suppose that the temporary folder /tmp/nuvra-1000 cannot be created because its file system is read-only. Today the text is "/dev/null/.cache/nuvra cannot be made, and /tmp/nuvra-1000: Read-only file system". With the change, /dev and /dev/null give EEXIST and /dev/null/.cache gives ENOTDIR. The text becomes "/dev/null/.cache/nuvra cannot be made (/dev/null is not a folder), and /tmp/nuvra-1000: Read-only file system".

Now take /run/user/1000 as an existing folder that this user may not write in, with the same failure of the temporary folder. Today the first half is "/run/user/1000 cannot be made", which is false, since every mkdir in the loop ended in EEXIST. With the change the access check supplies the reason, and the first half is "/run/user/1000: Permission denied". If the preferred path is itself a plain file, such as /dev/null, the first half becomes "/dev/null is not a folder".

To get this I split the single return expression with stat, S_ISDIR and access into three checks in the same order. The accepted folders are the same, because each check returns false exactly where the combined condition is false, and true is returned only after all three pass. The mkdir mode, the acceptance of EEXIST and the walk over the prefixes also stay, so UsableFolder makes the same choice as before for any input.

Both halves now need the form "path: text of errno", so I put it in one small helper, SystemReason, and let the three places in TakePrivateFolder that build it by hand use it as well. Their output is identical character for character. The helpers take the error number as an argument. In the mkdir branch I copy errno into a local variable first, because the message is built from several string operations that could allocate before errno is read.

The visible effect is limited to the text in *why, and only when UsableFolder returns nullopt. A successful fallback still leaves *why untouched, since the header promises a reason only when neither folder can be had. file_system.cpp calls UsableFolder without a second argument and replaces nullopt with CacheFolder(), so it sees no difference. A check that compares the complete old message would have to follow the new wording, but the joining ", and " and everything after it are unchanged.

A test should pin down the /dev/null/.cache/nuvra case with the temporary folder blocked as well, and expect the reason to contain "/dev/null is not a folder" along with the temporary folder's path. A second case should pass a plain file as the preferred folder and check that "cannot be made" is absent from the first half. A case for a folder without write permission is worthwhile too, but it has to be skipped for root, for whom access normally succeeds regardless of the mode bits. I would not compare strerror texts literally, because they can depend on the locale and the C library.

@@ -22,22 +22,54 @@
     return "/tmp";
 }
 
+// "path: reason" for a system call on path that failed with error.
+std::string SystemReason(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// The same for a mkdir of path. ENOTDIR is about what stands where the folder
+// above path should be, so that part is named instead of path.
+std::string MkdirReason(const std::string& path, int error)
+{
+    if (error != ENOTDIR)
+        return SystemReason(path, error);
+    return path.substr(0, path.rfind('/')) + " is not a folder";
+}
+
 // mkdir -p, with the folders it creates private to the user; true when the
-// folder is there at the end and we may write in it.
-bool MakeWritableFolder(const std::string& folder)
+// folder is there at the end and we may write in it, otherwise why says what
+// stands in the way.
+bool MakeWritableFolder(const std::string& folder, std::string& why)
 {
-    if (folder.empty() || folder[0] != '/')
+    if (folder.empty() || folder[0] != '/') {
+        why = folder + " cannot be made (not an absolute path)";
         return false;
+    }
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            why = folder + " cannot be made (" + MkdirReason(prefix, error) + ")";
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+        why = SystemReason(folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = folder + " is not a folder";
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        why = SystemReason(folder, errno);
+        return false;
+    }
+    return true;
 }
 
 // The temporary folder is shared by every user: another user could have made
@@ -45,12 +77,12 @@
 std::optional<std::string> TakePrivateFolder(const std::string& folder, std::string& why)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = folder + ": " + std::strerror(errno);
+        why = SystemReason(folder, errno);
         return std::nullopt;
     }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
-        why = folder + ": " + std::strerror(errno);
+        why = SystemReason(folder, errno);
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -66,7 +98,7 @@
         return std::nullopt;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        why = folder + ": " + std::strerror(errno);
+        why = SystemReason(folder, errno);
         return std::nullopt;
     }
     return folder;
@@ -108,12 +140,13 @@
 
 std::optional<std::string> UsableFolder(const std::string& preferred, std::string* why)
 {
-    if (MakeWritableFolder(preferred))
+    std::string refusal;
+    if (MakeWritableFolder(preferred, refusal))
         return preferred;
     std::string reason;
     std::optional<std::string> folder = TakePrivateFolder(PrivateTempFolder(), reason);
     if (!folder && why != nullptr)
-        *why = preferred + " cannot be made, and " + reason;
+        *why = refusal + ", and " + reason;
     return folder;
 }
 
